The start-up pin test spells out the same round twice, once for open receipt states and once for final ones, and the two copies differ only in the pins they expect. A failed receipt write also does not say which state it was for. State the round once, keep the checks for both groups of states, and have each failure in a round name its state.

The test walks over open_states and final_states in two loops. Both loop bodies do the same four things: they empty the pins with set_core_recovery_refs({}), write a receipt in the given state, call restore_open_pins, and compare pinned(...) with a pair of booleans. The only real difference is that pair, {true, true} for open states and {false, false} for final ones. A reader has to compare the bodies line by line to learn that, and a change to the round has to be made twice. If the two copies drift apart, the open and final cases no longer test the same start-up.

There is a smaller weakness in the same lines. The assertions on restore_open_pins and on the pins stream the state, but the one on write_receipt does not, so a failed write leaves the reader guessing which round it belongs to. Each body also builds trusted_receipt(state) twice, once to write it and once to look up its pins, although both uses mean the same receipt.

I move the round into a fixture method, expect_start_up_pins, next to is_pinned, because it works on trust_ and pinned. It takes the runtime, the state and one expected boolean, since the test always expects the plan's and the backup's versions to agree. A single loop over a table of state and expectation would also remove the copy, but it would mix the two named lists, and I like that the test reads as open states pin, final states do not. SCOPED_TRACE(state) replaces the streamed state and covers the three assertions in the round, including the write.

Take "interrupted_or_rolled_back" from final_states. Under the present lines the second loop clears the pins, writes that receipt and expects {false, false}. Under the new lines the call passes false, and the method builds the same {false, false} after the same steps. For a state in open_states it passes true and expects {true, true}, as now. If writing the "interrupted_or_rolled_back" receipt failed, today's message would carry no state, whereas the new one carries it in the trace.

One behaviour differs on failure. A fatal assertion inside a method leaves only that method, so after a failed write or a failed restore_open_pins the loop goes on to the next state, where today the whole test stops. I accept that: the test still fails, and each round begins by emptying the pins and writing its own receipt, so a later round does not lean on an earlier one. The emptying has to stay first, because the module manager lives through all the rounds; without it, pins left by an open state could show up in a final one. No new case is needed, since the states and the expected pins stay what they are.

@@ -97,6 +97,19 @@
     // pinned.
     return !checked && checked.error().code == "module_core_recovery_required";
   }
+  // One start-up over a stored receipt in `state`: whether it pins the versions of the plan and of
+  // the backup. A fatal failure ends this round only; the caller's next state still runs.
+  void expect_start_up_pins(const CoreUpdateRuntime& runtime, std::string_view state,
+                            bool expected) const {
+    SCOPED_TRACE(state);
+    const auto receipt = trusted_receipt(state);
+    // The module manager outlives the rounds, so its pins are emptied to put it in the state it
+    // has after a restart. Any pin seen below can then only come from this round.
+    trust_.manager().set_core_recovery_refs({});
+    ASSERT_TRUE(runtime.write_receipt(receipt));
+    ASSERT_TRUE(runtime.restore_open_pins());
+    EXPECT_EQ(pinned(receipt), (std::vector<bool>{expected, expected}));
+  }
 
   ReleaseTrust trust_;
 };
@@ -160,22 +173,8 @@
                                 "interrupted_or_rolled_back"};
   auto runtime = make_runtime();
   ASSERT_TRUE(runtime);
-  for (const char* state : open_states) {
-    // The module manager outlives the rounds of the loop, so its pins are emptied to put it in the
-    // state it has after a restart.
-    trust_.manager().set_core_recovery_refs({});
-    ASSERT_TRUE(runtime->write_receipt(trusted_receipt(state)));
-    ASSERT_TRUE(runtime->restore_open_pins()) << state;
-    EXPECT_EQ(pinned(trusted_receipt(state)), (std::vector<bool>{true, true})) << state;
-  }
-  for (const char* state : final_states) {
-    // Pins from the round before are dropped first, so any pin seen below could only come from
-    // this one.
-    trust_.manager().set_core_recovery_refs({});
-    ASSERT_TRUE(runtime->write_receipt(trusted_receipt(state)));
-    ASSERT_TRUE(runtime->restore_open_pins()) << state;
-    EXPECT_EQ(pinned(trusted_receipt(state)), (std::vector<bool>{false, false})) << state;
-  }
+  for (const char* state : open_states) expect_start_up_pins(*runtime, state, true);
+  for (const char* state : final_states) expect_start_up_pins(*runtime, state, false);
 }
 
 class RevokedPreviousTest : public CoreUpdateRuntimeTest {
